Bookmarks and change marks can end up wrong when lines of a script are replaced in place or joined. After a replacement that spans several lines, bookmarks set inside the span no longer sit on the lines where the user put them, and the grey caret-line background can be left on another line. A line joined from two unsaved lines still counts as unsaved after a save, and one joined from two saved lines keeps a saved mark beside its unsaved one. Bookmarks should stay on their line numbers through the replacement, and the change bar should tell the truth about joined lines.

The trouble comes from how Scintilla treats markers when a line break disappears. It does not drop the markers of the deleted line but hands them to the line it is joined with, and it does not check whether that line already has the same marker. The remaining line can therefore hold markers that belonged to several lines, including several copies of one marker. The present code copes with only part of this.

ReplaceChangedLines is the clearest case. It sets one target from the start of line `first` to the end of line `last` and calls SCI_REPLACETARGET. The old text goes as a whole, with every break inside the span, so all markers of the span gather on one line before the new text comes in. Afterwards the function repairs only kChangedMarker and kSavedMarker, and only on lines whose text stays the same. Nothing puts the bookmarks back.

Take five lines, numbered 0 to 4, where lines 0 and 4 differ and bookmark 3 sits on line 2. Under the present lines, `keptMarks` holds lines 1, 2 and 3. The value saved for line 2 does contain bit 3, because SCI_MARKERGET returns all markers, but the inner loop looks only at the two change markers. Bookmark 3 therefore stays where Scintilla left it, probably at one end of the span, and going to it leads to the wrong line. With the new lines, the value recorded for line 2 is applied for the bookmarks too, so bookmark 3 is on line 2 again.

Lines whose text changes need the same care. A bookmark on line 0 in that example belongs to line 0 whatever its new text is, because the function only accepts a list with the same number of lines. So I record marks for every line from `first` to `last` instead of only the unchanged ones between them. For a differing line I clear the bits of kChangeMask and set the bit of kChangedMarker, which is the mark such a line gets today through the modification signal. For an unchanged line I keep the value as read.

The obvious alternative is to replace each differing line separately inside one undo action. No break would then be deleted and no marker would move. I decide against it because the class promises that the lines go in as a single replacement, and because each separate replacement would send its own modification signals to whoever listens. In a long script where most lines differ, that could mean thousands of notifications instead of a few. Recording the marks and putting them back keeps the present behaviour of the text and of the undo step.

This choice has a limit. Undoing the replacement is done by Scintilla itself, which again takes out the whole span at once, so bookmarks inside it can still gather on one line at that point. That would need a different way of replacing the text, so I leave it alone and keep this work to the replacement itself.

The second problem is the repeated copies. SCI_MARKERDELETE takes one copy off a line per call. MarkSaved calls it once for each line that SCI_MARKERNEXT finds and then continues at `line + 1`. Suppose lines 1 and 2 are both changed and unsaved, and the user joins them. Line 1 now has two copies of kChangedMarker. MarkSaved deletes one and puts kSavedMarker on the line, while the other copy stays. ChangeMark(1) tests the changed marker first, so it still gives ChangedUnsaved right after a save.

NoteModification already guards against a second copy of kChangedMarker, and its comment names exactly this danger, but the guard covers only copies that the function itself would set. Copies that come from joining lines are there before the signal arrives. The test `marks & (1 << kChangedMarker)` sees a bit, not a count, so it cannot tell one copy from two.

The saved marker has the matching flaw. When two saved lines are joined, the line holds two copies of kSavedMarker. NoteModification deletes one and sets kChangedMarker, so the line carries a changed and a saved marker together. ChangeMark still answers ChangedUnsaved, but both markers are full rectangles in the same narrow margin. Scintilla probably draws them in order of their number, so the saved one, 11, covers the changed one, 10, and the user sees a line with unsaved text in the saved colour.

One rule settles both cases: whoever takes a marker off a line takes off all its copies. I put that into a small helper, RemoveMarker, which repeats SCI_MARKERDELETE for as long as SCI_MARKERGET still reports the bit. The loop ends, since each pass deletes one copy and a line has only finitely many. MarkSaved and NoteModification both use it. Several copies of kChangedMarker may still exist between saves, but they are harmless once every removal is complete. The check in NoteModification stays, because without it each keystroke on a changed line would put one more copy there.

The alternative would be to reduce the changed marker to one copy in NoteModification whenever lines are joined. That would work too, but MarkSaved would then depend on the signal having run for every deletion. Making the removal complete where it happens is easier to check by reading.

SetLineMarks builds on the same helper. For each marker number below kCaretLineMarker, that is 0 to 11, it removes all copies and sets one if the recorded value asks for it. That covers the ten bookmarks and the two change markers. Removing first matters for bookmarks, since the line on which they gathered would otherwise keep them, and a bookmark number must be on one line at most. That line lies inside the span, so walking the whole span cleans it. Markers from kCaretLineMarker upwards are not touched there.

The caret line's own marker has to be handled as well, because it gathers with the others. It is probably renewed only when the editor reports a moved cursor, and no such report need come when the caret ends at the same byte position as before, for instance when a line above it changes without changing its length. I therefore call FollowCaretLine directly after SCI_SETSEL, when the caret is at its final place. If a cursor signal follows anyway, the second call gives the same result.

Tests should pin down three things. After a replacement where lines 0 and 4 differ, bookmarks on lines 0 and 2 should report lines 0 and 2, and an unchanged line previously marked as saved should still give ChangedSaved. After joining two unsaved lines and calling MarkSaved, ChangeMark should give ChangedSaved for the joined line. After joining two saved lines, SCI_MARKERGET should show the changed bit without the saved one. The command editor uses both ReplaceChangedLines and MarkSaved, so a test that calls them one after the other on several unsaved lines is worthwhile too: all of them should end up as ChangedSaved.

@@ -3,8 +3,9 @@
  * The constructor sets up lexer and fonts, then gutter, look and keys, and last connects the
  * signals that keep the markers current. Insertions and deletions reach NoteModification, which
  * marks lines as changed; SetLines clears these marks, MarkSaved turns them into saved ones, and
- * ReplaceChangedLines restores them on lines that stay the same. This state lives in Scintilla's
- * markers, which move with their lines.
+ * ReplaceChangedLines restores them on lines that stay the same, and the bookmarks on every line
+ * it spans. This state lives in Scintilla's markers, which move with their lines. When lines are
+ * joined, the one that remains gets the markers of them all, even several copies of one marker.
  */
 #include "ui/ScriptCodeEditor.h"
 
@@ -283,11 +284,30 @@
     return count;
 }
 
+// Takes a marker off a line, however many copies of it the line has. SCI_MARKERDELETE deletes one
+// copy at a time, and a line joined from several has a copy from each of them that was marked.
+void RemoveMarker(QsciScintilla& editor, long line, int marker)
+{
+    while (editor.SendScintilla(QsciScintilla::SCI_MARKERGET, line) & (1 << marker))
+        editor.SendScintilla(QsciScintilla::SCI_MARKERDELETE, line, marker);
+}
+
+// Gives a line exactly those bookmarks and change markers whose bits are set in marks, one copy of
+// each. The caret line's marker and any of a higher number stay as they are.
+void SetLineMarks(QsciScintilla& editor, long line, long marks)
+{
+    for (int marker = 0; marker < kCaretLineMarker; ++marker) {
+        RemoveMarker(editor, line, marker);
+        if (marks & (1 << marker))
+            editor.SendScintilla(QsciScintilla::SCI_MARKERADD, line, marker);
+    }
+}
+
 } // namespace
 
 // Puts in new versions of the same lines as one undo step, keeping caret, selection, scroll
-// position and the change marks of unchanged lines. It edits only from the first to the last line
-// that differs, and does nothing when the number of lines is not the same.
+// position, the bookmarks and the change marks of unchanged lines. It edits only from the first to
+// the last line that differs, and does nothing when the number of lines is not the same.
 void ScriptCodeEditor::ReplaceChangedLines(const StringList& lines)
 {
     const StringList current = Lines();
@@ -344,12 +364,18 @@
             text += '\n';
         text += lines[line];
     }
-    // The change bar marks only the lines that change, though the edit spans those between.
-    std::vector<std::pair<long, long>> keptMarks;
-    // The first and last lines do differ, so only those between can have marks to keep.
-    for (size_t line = first + 1; line < last; ++line) {
-        if (current[line] == lines[line])
-            keptMarks.emplace_back(static_cast<long>(line), SendScintilla(SCI_MARKERGET, static_cast<long>(line)));
+    // The marks each line is to have afterwards. They are read now, because the replacement takes
+    // out all the lines at once and their markers gather on a single line.
+    std::vector<std::pair<long, long>> lineMarks;
+    lineMarks.reserve(last - first + 1);
+    for (size_t index = first; index <= last; ++index) {
+        const long line = static_cast<long>(index);
+        long marks = SendScintilla(SCI_MARKERGET, line);
+        // The change bar marks only the lines that change, though the edit spans those between.
+        // Bookmarks belong to the line's number and stay in either case.
+        if (current[index] != lines[index])
+            marks = (marks & ~kChangeMask) | (1 << kChangedMarker);
+        lineMarks.emplace_back(line, marks);
     }
     beginUndoAction();
     // The target ends before the last line's break, and the new text has none at its end, so the
@@ -358,20 +384,17 @@
                   SendScintilla(SCI_GETLINEENDPOSITION, static_cast<long>(last)));
     SendScintilla(SCI_REPLACETARGET, text.size(), text.data());
     endUndoAction();
-    // The replacement marked every line it inserted as changed. Here both change markers are taken
-    // off each kept line and only those it had before are put back, so a line marked as saved is
-    // so again.
-    for (const auto& [line, marks] : keptMarks) {
-        for (int marker : {kChangedMarker, kSavedMarker}) {
-            SendScintilla(SCI_MARKERDELETE, line, marker);
-            if (marks & (1 << marker))
-                SendScintilla(SCI_MARKERADD, line, marker);
-        }
-    }
+    // The replacement marked every line it inserted as changed and moved the bookmarks. Every line
+    // of the span is set, so the one on which the markers gathered loses those of the others.
+    for (const auto& [line, marks] : lineMarks)
+        SetLineMarks(*this, line, marks);
 
     // Anchor first, then caret, so a selection made backwards stays backwards. The scroll position
     // is restored after this, as SCI_SETSEL scrolls the caret into view.
     SendScintilla(SCI_SETSEL, moved(anchor), moved(caret));
+    // The caret line's marker was moved like the others, and no cursor signal comes when the caret
+    // is at the same position as before.
+    FollowCaretLine();
     SendScintilla(SCI_SETFIRSTVISIBLELINE, firstVisible);
     SendScintilla(SCI_SETXOFFSET, xOffset);
 }
@@ -437,7 +460,9 @@
     setModified(false);
     for (int line = SendScintilla(SCI_MARKERNEXT, 0, 1 << kChangedMarker); line >= 0;
          line = SendScintilla(SCI_MARKERNEXT, line + 1, 1 << kChangedMarker)) {
-        SendScintilla(SCI_MARKERDELETE, line, kChangedMarker);
+        // A line joined from unsaved ones has several copies, and one left over would keep it
+        // shown as unsaved.
+        RemoveMarker(*this, line, kChangedMarker);
         SendScintilla(SCI_MARKERADD, line, kSavedMarker);
     }
 }
@@ -485,12 +510,12 @@
     const long first = SendScintilla(SCI_LINEFROMPOSITION, position);
     const long last = first + std::max(linesAdded, 0);
     for (long line = first; line <= last; ++line) {
-        const long marks = SendScintilla(SCI_MARKERGET, line);
-        if (marks & (1 << kSavedMarker))
-            SendScintilla(SCI_MARKERDELETE, line, kSavedMarker);
-        // Scintilla keeps repeated copies of a marker on a line and deletes one at a time. A
-        // second copy would outlast MarkSaved and leave the line shown as unsaved.
-        if (!(marks & (1 << kChangedMarker)))
+        // A line joined from saved ones has several copies. None may stay beside the changed
+        // marker, as both are drawn in the same margin.
+        RemoveMarker(*this, line, kSavedMarker);
+        // Scintilla keeps repeated copies of a marker on a line; without this test, each keystroke
+        // would add another.
+        if (!(SendScintilla(SCI_MARKERGET, line) & (1 << kChangedMarker)))
             SendScintilla(SCI_MARKERADD, line, kChangedMarker);
     }
 }
